The Mailversand dialog tells the user to write placeholders such as {Datum} into the mail text, but it says nothing when one is malformed. A forgotten closing brace, a closing brace without an opening one, or empty braces are easy to miss in a longer text, and the same text goes to many recipients. The window should show a German message for the first such mistake, quote the affected word where there is one, and mark the place in the text. This should also cover the prefilled default text. What OK accepts should stay as it is.

The hint label in the field grid explains that the mail text may hold variables such as {Ber_Name}, and the hint beside the date field says that the date only takes effect when {Datum} stands in the text. So the window asks the user to type a small piece of syntax by hand. It gives no answer when that syntax is wrong. The row after the placeholder hint is simply the date row, and no line between them is reserved for a message.

The cause is that the body is treated as an opaque string. According to the comment at the top, subject, body, date and PDF choice reach the logic only in TakeControls, just before the logic checks or returns something. Until then, nothing in the window looks at the braces. A mistake therefore stays silent at the one moment when it is cheapest to correct, namely while the user is still typing.

Take the body "Stand: {Datum bitte prüfen". Under the present lines the window looks exactly as it does for a correct text. Under the new lines, placeholderErrorOf finds the opening brace at index 7, reaches the end of the text without a closing brace, and reports the six characters "{Datum". The label then says that the closing brace is missing after "{Datum", and those six characters get a wavy red underline.

A second input is "am Datum} folgt". The closing brace at index 8 has no opening brace before it, so the function walks back to the preceding space and reports "Datum}", starting at index 3. The message says that the opening brace is missing before that word. Today this text also produces no reaction in the window. A text such as "{Datum} und {Ber_Name}" gives an empty result, which clears both the message and the mark.

I considered making this a check in OnOk that asks a question or refuses. CheckOk already belongs to the logic and has its own order of checks and messages, so a second layer in the window could ask twice about the same text or get in the way of that order. It would also change what OK accepts, and a user may have a reason to write a lone brace. An inline message informs without blocking, and it appears earlier than any question at OK could.

There is also FindField in tools.h, which returns -1 without a closing brace. I do not use it here, because by its description it looks for the last placeholder and reports only that one kind of failure. The user is better served by the first mistake in reading order, and I need to tell three cases apart: a missing closing brace, a missing opening brace and a missing name. A single forward scan over the text does this with one remembered index.

The scan has to decide when an open placeholder counts as abandoned. I treat a second opening brace or a line break as the end of the attempt, besides the end of the text. Without the line break rule, a forgotten brace in the first line would be closed by an unrelated brace much further down, and the mistake would go unnoticed. Spaces inside closed braces are not reported, because I cannot tell in this window which field names exist. An unknown but well-formed name is left alone for the same reason.

Empty braces need their own branch. For "{}" or "{ }" both braces are there, so neither of the other messages would fit. The name between them is trimmed, and if nothing is left, the whole pair is marked and the message says that no variable name stands between the braces. Only the first mistake is shown at a time. Once the user corrects it, the next textChanged brings up the following one, if there is one.

I want the message next to the field that it is about, so it goes directly below the placeholder hint, and the date row moves from row 3 to row 4. Both the "Datumsvariable" label and the datum layout have to move together, otherwise the label and its field would end up on different rows. The label needs no member in the class, because the lambda connected to textChanged can capture the local pointer, and the dialog owns the label as its parent. The header therefore stays as it is.

Typing a placeholder passes through an incomplete state, so the message appears after the opening brace and disappears with the closing one. I considered suppressing it while the cursor is still in the unfinished word. However, a user who stops typing there and goes straight to OK would then never see it. Instead I keep the disturbance small: the label always occupies one line of text height, so the fields below it do not jump when the message comes and goes.

Two properties of the label matter because it quotes user input. Its format is set to plain text, since the default of QLabel guesses from the content, and a quoted word that looks like markup would be interpreted. Its horizontal size policy is Ignored, because a very long word without spaces would otherwise widen the window's minimum size. Such a message is cut off at the edge instead, while the underline still shows the place.

For the mark I use an extra selection of QPlainTextEdit and not a change of the character format. An extra selection does not belong to the document, so it adds nothing to the text or to the undo history, and it does not trigger textChanged again. The cursor in it is a copy, so the user's own cursor does not move. The positions fit, because toPlainText yields one character for each position of the document, with line breaks as single characters.

The default text deserves a thought, because it may come from a stored setting and be wrong before the user types anything. If the body is filled through setPlainText, as a QPlainTextEdit usually is, that call emits textChanged as well, so the connection in the constructor covers it. The comment at the top gets a sentence of its own, since the body is now read in a second place. That reading only serves the message and hands nothing to the logic, so the description of TakeControls remains true.

A test should set the body of the dialog and look at extraSelections() of edtBody, which is public. The text "{Datum" should give one selection with that word, "{Datum}" none, "Datum}" one, and "{}" one that covers both braces. A break between "{Datum" and a "}" on the next line should mark only "{Datum". It is also worth checking that completing the brace removes the mark, and that toPlainText() returns the text unchanged.

@@ -4,7 +4,8 @@
  * items before ShowPerson can fill them. A clicked box reaches OnItemChanged, changes the logic by
  * index, and the whole person is then written back from the logic. A lock held during such writes
  * tells them apart from clicks. Subject, body, date and PDF choice travel the other way only in
- * TakeControls, which runs before the logic checks or returns anything.
+ * TakeControls, which runs before the logic checks or returns anything. The check of the braces in
+ * the mail text reads the control directly; it only shows a message and tells the logic nothing.
  */
 #include "frmSendMail.h"
 
@@ -19,7 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -37,6 +42,70 @@
 Qt::CheckState stateOf(int value)
 {
     return value == chkJa ? Qt::Checked : value == chkGemischt ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The first malformed placeholder of a mail text: where it stands and what to tell the user. An
+// empty Text means that every brace has its partner and a name.
+struct TPlaceholderError {
+    int Position = 0;
+    int Length = 0;
+    QString Text;
+};
+
+TPlaceholderError placeholderErrorOf(const QString &text)
+{
+    int open = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A placeholder ends in its own line. Otherwise a forgotten brace would be closed by
+        // the next placeholder or by a brace much further down.
+        if (open >= 0 && (c == QLatin1Char('{') || c == QLatin1Char('\n')))
+            break;
+        if (c == QLatin1Char('{')) {
+            open = i;
+        } else if (c == QLatin1Char('}')) {
+            if (open < 0) {
+                // Goes back to the start of the word, which is probably the variable's name.
+                int start = i;
+                while (start > 0 && !text.at(start - 1).isSpace() && text.at(start - 1) != QLatin1Char('}'))
+                    --start;
+                const int length = i - start + 1;
+                return {start, length,
+                        QStringLiteral("Im Nachrichtentext fehlt die öffnende Klammer { vor \"%1\".").arg(text.mid(start, length))};
+            }
+            if (text.mid(open + 1, i - open - 1).trimmed().isEmpty())
+                return {open, i - open + 1, QStringLiteral("Im Nachrichtentext steht zwischen den Klammern { } kein Variablenname.")};
+            open = -1;
+        }
+    }
+    if (open < 0)
+        return {};
+    // Only the first word is reported; the rest of the line is most likely ordinary text.
+    int end = open + 1;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('{'))
+        ++end;
+    return {open, end - open,
+            QStringLiteral("Im Nachrichtentext fehlt die schließende Klammer } nach \"%1\".").arg(text.mid(open, end - open))};
+}
+
+// Shows the first malformed placeholder in the label and underlines it in the text, or clears
+// both. The mark is an extra selection, so neither the text nor its undo history changes.
+void showPlaceholderError(QPlainTextEdit &edit, QLabel &label)
+{
+    const TPlaceholderError error = placeholderErrorOf(edit.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!error.Text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // A copy of the cursor: the user's own one stays where it is.
+        mark.cursor = edit.textCursor();
+        mark.cursor.setPosition(error.Position);
+        mark.cursor.setPosition(error.Position + error.Length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    label.setText(error.Text);
 }
 
 } // namespace
@@ -67,11 +136,21 @@
                                                 "vorhandenen OE-Felder (z.B. {Ber_Name}) verwendet werden."),
                                  this),
                       2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Datumsvariable"), this), 3, 0);
+    // Quotes what the user typed, hence plain text, and a width that does not follow the content.
+    // The line is kept free while there is no message, so that the fields below do not jump.
+    auto *lblPlaceholder = new QLabel(this);
+    lblPlaceholder->setTextFormat(Qt::PlainText);
+    lblPlaceholder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblPlaceholder->setMinimumHeight(lblPlaceholder->fontMetrics().height());
+    QPalette errorPalette = lblPlaceholder->palette();
+    errorPalette.setColor(QPalette::WindowText, Qt::red);
+    lblPlaceholder->setPalette(errorPalette);
+    fields->addWidget(lblPlaceholder, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Datumsvariable"), this), 4, 0);
     auto *datum = new QHBoxLayout;
     datum->addWidget(edtDatum);
     datum->addWidget(new QLabel(QStringLiteral("Zur Verwendung  dieses Datums müssen Sie im Mailtext die Variable {Datum} eintragen."), this), 1);
-    fields->addLayout(datum, 3, 1);
+    fields->addLayout(datum, 4, 1);
     Contents()->addLayout(fields);
 
     auto *tools = new QToolBar(this);
@@ -89,6 +168,11 @@
     Contents()->addWidget(treeListBerater, 1);
     Contents()->addWidget(cbSendDocumentsAsPDF);
 
+    // setPlainText emits textChanged as well, so a mistake in the default text shows at once. The
+    // message only informs; whether OK closes the dialog does not depend on it.
+    connect(edtBody, &QPlainTextEdit::textChanged, this, [this, lblPlaceholder] {
+        showPlaceholderError(*edtBody, *lblPlaceholder);
+    });
     connect(actExpandAll, &QAction::triggered, treeListBerater, &QTreeWidget::expandAll);
     connect(actCollapseAll, &QAction::triggered, treeListBerater, &QTreeWidget::collapseAll);
     // SelectAll and DeselectAll change only the logic, so every person is redrawn afterwards.
